The index accessors of the report window (`lstData` and the four menu accessors) each spell out the same bounds check, and the menu ones repeat their array sizes as bare numbers. Keep the check in one place and free of hand-copied sizes, with unchanged results for callers.

`lstData`, `mnuFile`, `mnuView`, `mnuUpdate` and `mnuTools` all do the same thing: they test that an `int` is not negative and lies below a limit, cast it to `size_t`, index a container, and otherwise return null. `lstData` takes its limit from `lists_.size()`, but the menu accessors use the literals 8, 4, 2 and 4. Those literals match the array sizes declared in the header today, but nothing ties them together. If a menu array grew, its accessor would return null for the new entry. If it shrank, the accessor would read past the end.

I want one small function template in an unnamed namespace that takes the container and the index and uses the container's own `size()` as the limit. It has to be a template because the lists are in a `std::vector` of `QListView *` and the menu entries are in `std::array`s of `QAction *` with three different lengths. Returning the container's `value_type` gives each accessor exactly the pointer type it already declares. Replacing the literals with `mnuFile_.size()` and so on would remove the magic numbers but leave five copies of the check. Using `at()` is not an option, because it throws for a bad index where these accessors return null.

The results stay the same. `mnuFile(6)` passes the check against 8 and returns `mnuFile_[6]`, and with the helper it passes against `mnuFile_.size()`, which is also 8. `mnuView(4)` fails `index < 4` today and fails against the array's size of 4 afterwards, so it is null both times. A negative index such as -1 is still rejected first, and casting the size to `int` keeps the comparison signed.

The accessors keep their signatures, so calls such as `report->mnuUpdate(1)` in the tests compile as before. No header has to change, since the helper is local to this source file. A test worth having would check that -1 and the first index past the end give null for each menu, and that the last valid index does not.

@@ -14,6 +14,19 @@
 #include <QWindow>
 
 namespace korvalen::report {
+
+namespace {
+
+// The control at `index` of an array or vector of them; null when it holds none there.
+template <typename Controls>
+typename Controls::value_type ControlAt(const Controls &controls, int index)
+{
+    return index >= 0 && index < static_cast<int>(controls.size())
+               ? controls[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+} // namespace
 
 Report::Report(ReportParts parts, ReportWindowHooks hooks, QWidget *parent)
     : QMainWindow(parent)
@@ -109,8 +122,7 @@
 // the same.
 QListView *Report::lstData(int page) const
 {
-    return page >= 0 && page < static_cast<int>(lists_.size()) ? lists_[static_cast<size_t>(page)]
-                                                               : nullptr;
+    return ControlAt(lists_, page);
 }
 
 // Null once the window has been destroyed, since a QPointer clears itself.
@@ -126,19 +138,19 @@
 
 QAction *Report::mnuFile(int index) const
 {
-    return index >= 0 && index < 8 ? mnuFile_[static_cast<size_t>(index)] : nullptr;
+    return ControlAt(mnuFile_, index);
 }
 QAction *Report::mnuView(int index) const
 {
-    return index >= 0 && index < 4 ? mnuView_[static_cast<size_t>(index)] : nullptr;
+    return ControlAt(mnuView_, index);
 }
 QAction *Report::mnuUpdate(int index) const
 {
-    return index >= 0 && index < 2 ? mnuUpdate_[static_cast<size_t>(index)] : nullptr;
+    return ControlAt(mnuUpdate_, index);
 }
 QAction *Report::mnuTools(int index) const
 {
-    return index >= 0 && index < 4 ? mnuTools_[static_cast<size_t>(index)] : nullptr;
+    return ControlAt(mnuTools_, index);
 }
 
 void Report::SetBusyCursor(bool on)
